When memory runs out while an ErrorScope is taking over the caller's OpenSSL errors, the caller does not get its queue back as it left it. Entries already taken return behind the ones that stayed, so the caller reads the wrong error first. A scope nested inside one that hit such a shortage can even make the outer scope throw the caller's errors away.

The caller's errors should survive both cases, in order. In a shortage, cutting an unusually long text is acceptable. Once memory is back and errors are dropped, a scope should work normally again.

An ErrorScope promises that a caller's OpenSSL errors are still there when the library returns. It has two ways to do that. Normally it moves the entries into a vector and queues them again at the end. If memory is short, it leaves them in the queue, sets a mark and queues a separator entry above them. Each way is sound alone, but the present code can end up using both at once, and one scope can undo what another has done.

The mixture comes from setAside. It reserves the vector and then loops: it peeks at the oldest entry, copies the file, function and data into std::string members, and removes the entry from the queue. Any of those copies may allocate, so the function can fail after several entries have already left the queue. It then returns false, the taken entries stay in the vector, and the constructor calls separate for the rest.

Suppose the caller's queue holds A, B and C, and copying the texts of B throws. The vector holds A, while the queue holds B and C and then gets the separator. The destructor pops to the mark, which leaves B and C, and putBack then queues A behind them. The caller gets B, C, A. Its next ERR_get_error returns B, although A is the oldest entry and most likely the root cause.

Putting the order right at the end is not attractive. OpenSSL 3.0 only adds entries at the newest end of the queue, so restoring A to the front means moving B and C behind it. That requires copying their texts, which is exactly what has just failed. The sound approach is never to start a removal that cannot be completed, so whatever can fail has to happen before the first entry is removed.

I cannot measure the texts beforehand, because the peek functions reach only the oldest and the newest entry. I therefore give each Entry room of its own: 256 bytes for the file, 128 for the function and 256 for the data, each including the terminating zero. Reserving ERR_NUM_ERRORS entries then secures the vector's storage in one step. If this fails, setAside returns nullptr with the queue untouched; if it succeeds, every entry can be taken.

Some texts may be longer than that, and today they are copied whole, so I do not want to cut them as a rule. Text::keep tries a std::string for a text that does not fit, and falls back to the part that fits only if that allocation throws. Data of 255 characters stays inside the entry. Data of 256 characters goes to the string, or is cut to 255 characters if there is no memory. Losing the tail of one long text in a shortage is much milder than reordering the queue.

The cost is a larger block: 640 bytes of text per entry, so a little over 10 kB for sixteen entries, plus the strings and the small fields. It is allocated only when the caller actually has errors queued, and it is freed with the scope. A larger request may fail somewhat sooner than several small ones, but the fallback is then the separator over an intact queue, which keeps the order.

The second problem concerns nesting. Say the queue holds only A and the outer scope gets no memory. It sets a mark on A and queues the separator. An inner scope then starts when memory is available again, and takes both A and the separator off the queue. Its destructor calls putBack, which restores the two codes and their texts, but queues them as fresh entries. The mark on A is gone.

When the outer scope ends, it calls ERR_pop_to_mark, which removes entries from the newest end until it meets a mark. There is none, so it removes the separator and A as well, and the caller finds an empty queue. With the new lines, putBack calls ERR_set_mark just before it queues an entry whose code is kSeparator. The mark lands on A again, the outer scope removes only the separator, and the caller still finds A.

The separator is a reliable sign of where that mark belongs, because separate always sets the mark directly before queueing it. If the separator is the first entry taken, the caller's entries below it have already been pushed out of the full queue. ERR_set_mark then does nothing on an empty queue, and a later pop clears what is left, which is right because none of the caller's entries remain. Two nested separators each get their own mark back, since every separator sits above a different entry.

With setAside being all or nothing, the choice between the two ways fits in separate, and the constructor just calls it. The function first clears separated_, returns if the queue is empty, tries to set the entries aside, and uses the mark and the separator only if that fails. Its name and signature stay, since the class declares it elsewhere. The destructor can then say plainly that entries are put back only by a scope that is not separated.

This also helps DropErrors. For a separated scope it pops to the mark and calls separate, which today queues a new separator whenever an entry is left below, so the scope stays in its fallback for as long as any of the caller's entries remain. With the new separate, the same call tries again to take the caller's entries. If memory has returned, the scope holds them in the vector and has the queue to itself, so its next failure can be read from the oldest entry. If not, it marks and separates exactly as before.

Two details of setAside need care. The pointers from ERR_peek_error_all belong to the queue entry, so the texts must be copied before ERR_get_error removes it, and I keep that order. Also, emplace_back must not reallocate inside a noexcept function. The queue holds no more than ERR_NUM_ERRORS entries, so the reserved space is enough, and a comment should say so.

A test needs an operator new that can be made to fail on demand. One case queues three errors, refuses memory after the vector's storage has been reserved, and checks that codes and order survive the scope. Another fails the outer scope's allocation, runs an inner scope with memory available, and checks that the caller's entry is still queued at the end. A third covers DropErrors once memory is back, and a fourth checks that data of 255 and of 256 characters comes back whole when memory is plentiful.

@@ -5,8 +5,12 @@
 #include <openssl/evperr.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <span>
 #include <string>
 #include <utility>
@@ -28,10 +32,44 @@
 }
 
 struct ErrorScope::Entry {
-  unsigned long code;
-  std::string file, function, data;
-  int line;
-  bool hasData;
+  // A text of the entry. Up to Size - 1 characters lie in the entry itself, so that keeping them
+  // cannot fail. A longer text is kept whole where memory allows, and cut to what fits where not.
+  template <std::size_t Size>
+  class Text {
+   public:
+    void keep(const char* text) noexcept {
+      if (text == nullptr) return;
+      const std::size_t length = std::strlen(text);
+      if (length >= Size) {
+        try {
+          whole_.assign(text, length);
+          return;
+        } catch (...) {
+          whole_.clear();
+        }
+      }
+      const std::size_t kept = std::min(length, Size - 1);
+      std::memcpy(head_.data(), text, kept);
+      head_[kept] = '\0';
+    }
+
+    const char* c_str() const noexcept {
+      return whole_.empty() ? head_.data() : whole_.c_str();
+    }
+
+    bool empty() const noexcept { return *c_str() == '\0'; }
+
+   private:
+    std::array<char, Size> head_{};
+    std::string whole_;
+  };
+
+  unsigned long code = 0;
+  Text<256> file;
+  Text<128> function;
+  Text<256> data;
+  int line = 0;
+  bool hasData = false;
 };
 
 namespace {
@@ -64,31 +102,44 @@
 }
 
 // Separates a scope's entries from the caller's it could not set aside: nothing else queues it.
+// The entry right below it carries the mark that the scope pops to.
 constexpr int kSeparatorReason = 0x71D;
 constexpr unsigned long kSeparator = ERR_PACK(ERR_LIB_USER, 0, kSeparatorReason);
 
-// Takes the caller's entries off the queue, oldest first; false, with the rest left in place,
-// when memory runs out.
-bool setAside(std::vector<ErrorScope::Entry>& entries) noexcept {
+// Takes the caller's entries off the queue, oldest first: all of them, or none (nullptr) when
+// there is no memory to hold them. That memory is had before the first entry leaves the queue,
+// and nothing after that can fail. The caller of this function owns the result.
+std::vector<ErrorScope::Entry>* setAside() noexcept {
+  std::unique_ptr<std::vector<ErrorScope::Entry>> entries;
   try {
-    entries.reserve(ERR_NUM_ERRORS);
-    for (;;) {
-      const char *file = nullptr, *function = nullptr, *data = nullptr;
-      int line = 0, flags = 0;
-      const unsigned long code = ERR_peek_error_all(&file, &line, &function, &data, &flags);
-      if (code == 0) return true;
-      const bool hasData = (flags & ERR_TXT_STRING) != 0 && data != nullptr;
-      entries.push_back({code, file != nullptr ? file : "", function != nullptr ? function : "",
-                         hasData ? data : "", line, hasData});
-      (void)ERR_get_error();
-    }
+    entries = std::make_unique<std::vector<ErrorScope::Entry>>();
+    entries->reserve(ERR_NUM_ERRORS);
   } catch (...) {
-    return false;
+    return nullptr;
+  }
+  // A queue holds no more than ERR_NUM_ERRORS entries: emplace_back never has to allocate.
+  for (;;) {
+    const char *file = nullptr, *function = nullptr, *data = nullptr;
+    int line = 0, flags = 0;
+    const unsigned long code = ERR_peek_error_all(&file, &line, &function, &data, &flags);
+    if (code == 0) return entries.release();
+    ErrorScope::Entry& entry = entries->emplace_back();
+    entry.code = code;
+    entry.line = line;
+    entry.hasData = (flags & ERR_TXT_STRING) != 0 && data != nullptr;
+    // The texts belong to the queue's entry: they are copied before it goes.
+    entry.file.keep(file);
+    entry.function.keep(function);
+    if (entry.hasData) entry.data.keep(data);
+    (void)ERR_get_error();
   }
 }
 
 void putBack(const std::vector<ErrorScope::Entry>& entries) noexcept {
   for (const auto& e : entries) {
+    // An outer scope's separator: the mark below it went with the entry that carried it, and
+    // without it that scope would pop the caller's entries too.
+    if (e.code == kSeparator) ERR_set_mark();
     ERR_new();
     ERR_set_debug(e.file.empty() ? nullptr : e.file.c_str(), e.line,
                   e.function.empty() ? nullptr : e.function.c_str());
@@ -102,25 +153,23 @@
 
 }  // namespace
 
+// Keeps the caller's entries, which are all that the queue holds now, apart from the scope's own:
+// set aside where memory allows, else left in place below a mark and a separator. Never both, so
+// that the caller's entries keep their order.
 void ErrorScope::separate() noexcept {
-  separated_ = ERR_peek_last_error() != 0;
-  if (separated_) {
-    ERR_set_mark();
-    ERR_new();
-    ERR_set_debug(nullptr, 0, nullptr);
-    ERR_set_error(ERR_LIB_USER, kSeparatorReason, nullptr);
-  }
+  separated_ = false;
+  if (ERR_peek_error() == 0) return;
+  setAside_ = setAside();
+  if (setAside_ != nullptr) return;
+  separated_ = true;
+  ERR_set_mark();
+  ERR_new();
+  ERR_set_debug(nullptr, 0, nullptr);
+  ERR_set_error(ERR_LIB_USER, kSeparatorReason, nullptr);
 }
 
 ErrorScope::ErrorScope() noexcept : outer_(innermost()) {
-  if (ERR_peek_error() != 0) {
-    try {
-      setAside_ = new std::vector<Entry>();
-    } catch (...) {
-      setAside_ = nullptr;
-    }
-    if (setAside_ == nullptr || !setAside(*setAside_)) separate();
-  }
+  separate();
   setInnermost(this);
 }
 
@@ -128,12 +177,11 @@
   if (separated_) {
     ERR_pop_to_mark();
   } else {
+    // Only a scope that is not separated has set entries aside.
     ERR_clear_error();
-  }
-  if (setAside_ != nullptr) {
-    putBack(*setAside_);
-    delete setAside_;
-  }
+    if (setAside_ != nullptr) putBack(*setAside_);
+  }
+  delete setAside_;
   setInnermost(outer_);
 }
 
@@ -156,6 +204,8 @@
     return;
   }
   ERR_pop_to_mark();
+  // Memory may be back by now: this tries again to set the caller's entries aside, after which
+  // the scope has the queue to itself and can read its own first entry.
   scope->separate();
 }
 
